The helper behind the file-settings tests, LoadEveryFileSetting, always loads the same values. A second load therefore looks just like the first, and a record that failed to note what the later load or save left could still pass. Let the tests read a second file that also states everything, with values that differ from the first file's in every setting except the boolean ones. Then cover one load following another, a save that writes every setting back, a save that never ends, and a copy made over a record that already loaded a file of its own.

LoadEveryFileSetting is a ResetInfo, a ReadEveryFileSetting and an EndWork. ReadEveryFileSetting creates a fresh test::ParamsFiller each time and visits the fields in the same order. The filler takes its numbers and texts from a counter that starts at zero, so every load in this file gives a particular numeric or text setting the same value.

That matters because the record recognises the caller's changes by comparison. NoteCallerValue takes a value as the caller's when the state is kEnded and the value differs from what the last load or save left. If two loads give the same value, a stale note from the first load is as good as a correct note from the second, and the comparison comes out equal either way.

The place that shows this best is the test whose comment says "Still the caller's after another file that sets them". The load below that comment is not really of another file, since it brings the same numbers again. Suppose TIFF_Compression is the first setting the filler visits. It gets 100001 from the first load and 100001 from the second. If EndWork noted its values only once, the note would still say 100001, ResetInfo would see no change, and the caller's 8 would come back as if all were well.

With a second file that gives 100051 instead, the same fault shows. The stale note says 100001, the record holds 100051, and the next ResetInfo takes 100051 for a change of the caller's. The expected 8 is then not there and the test fails. With EndWork doing what its comment in the header promises, the note says 100051 and the 8 returns.

So the need is an option on the two helpers that says which file is read. I make it an enum, TTestFile, with kFirst and kSecond, and give the parameter a default of kFirst. The calls that name no file keep their present values, and the tests that need only one file stay as they read today. A plain integer seed would be more general, but at the call site a number says less than TTestFile::kSecond, and no case here needs a third file.

The filler keeps its counter private and has no constructor argument for it, and I do not want to alter a helper header for this. Its call operator is a template that ignores the field entry and the default, so calling it on a throwaway double advances the counter without touching the record. Fifty such calls before the visit shift every later number by 50.

The size of the shift needs a little care. The filler writes bytes as 100 plus the counter modulo 100, and colours modulo 256, so a shift of 100 would give bytes equal to the first file's. A shift of 50 is a multiple of neither modulus, which keeps bytes and colours apart. The int32_t, double and text values follow the counter directly and differ with any shift.

Booleans are the exception. The filler flips them, so after a ResetInfo each file gives the opposite of the caller's value, and there is no third value to give. I say so in the comment on the enum, and I add a test that walks the settings with VisitFileSettings and expects all but the bool ones to differ between the two files. SameSettingValue does the comparison, because it is the same rule the record applies. The test also expects that at least one setting was compared, so that it cannot pass by visiting nothing. It names std::is_same_v, so I include type_traits directly.

The first behaviour to pin is a load after another. A record that loads the first file and then the second should have the same dump as a record with the same caller settings that loads only the second. After one more ResetInfo, TIFF_Compression is 5 and JPEG_ColorSpace is 1, both from CallerSets, and TIFF_Photometric is 2, the value this file already expects for it when the caller has set nothing.

The second is a save in which the writer writes every setting back. ReadEveryFileSetting with the second file stands in for the writer here, since all that matters is that the values change between BeginSave and EndWork. With a load before it, BeginSave finds nothing changed, EndWork notes the written values, and the next ResetInfo returns what the caller set. The bool settings are flipped twice in this sequence and so end at the caller's own value, which does no harm.

The third is a save that never ends, and here the second file is essential. Suppose BeginSave failed to move the state to kWorking, so that it stayed kEnded after the load. Were the first file's values written back, the numbers would equal the old note and the fault would stay hidden. With the second file's values, 100051 differs from the noted 100001, would be taken for the caller's, and the dump would no longer match the expected one. Under the documented behaviour the state is kWorking, none of those values is the caller's, and 5 returns.

The fourth concerns Assign. The test next to it copies into a new record, which has neither a file nor caller settings of its own. I add a target that has set TIFF_Compression to 8 and loaded the second file before it receives the copy. After Assign and ResetInfo it should match the source and hold 5. If Assign left any of the target's own bookkeeping in place, its 8 or a value from one of the files could come through. The Assign body is probably a plain copy of that bookkeeping, since the existing copy check needs the state, the caller's values and the noted values to arrive together.

In the existing test about a caller's later change, I switch the repeated load to the second file and check straight after it that TIFF_Compression is not 8. That shows the file really did override the caller's value before ResetInfo restores it. The checks that follow remain as they are, and they now test what their comment claims.

I considered asserting GetFileSettingsState directly after each step. That would pin the enum but not its effect, whereas the value a caller gets back is what matters to a program using the record. The new cases reach the kWorking and kEnded transitions through that value, so I leave the state itself out. Nothing in the library has to change, because each expectation follows from the documented contract of ResetInfo, BeginSave, EndWork and Assign.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "imaging/params/io_params.h"
 #include "imaging/params/io_params_dump.h"
@@ -14,10 +15,19 @@
 namespace calmora {
 namespace {
 
-// What a reader of a file that states everything does: every setting a file gives gets a value
-// of its own, and nothing else changes.
-void ReadEveryFileSetting(TIOParamsVals& params) {
+// Two files that state everything. Each setting has another value in the second than in the
+// first, but for the bool ones: either file gives those the opposite of what it finds.
+enum class TTestFile { kFirst, kSecond };
+
+// What a reader of such a file does: every setting a file gives gets a value of its own, and
+// nothing else changes.
+void ReadEveryFileSetting(TIOParamsVals& params, TTestFile file = TTestFile::kFirst) {
   test::ParamsFiller fill;
+  if (file == TTestFile::kSecond) {
+    // The filler makes its values from a count of its calls: these move the count on.
+    double unused = 0;
+    for (int i = 0; i < 50; ++i) fill(0, 0, unused);
+  }
   VisitParamsFields(
       [&fill](auto field, auto makeDefault, auto& value) {
         if constexpr (decltype(field)::kReset == TParamsReset::kFile)
@@ -27,9 +37,9 @@
 }
 
 // A load of that file: ResetInfo, the reader, EndWork.
-void LoadEveryFileSetting(TIOParamsVals& params) {
-  params.ResetInfo();
-  ReadEveryFileSetting(params);
+void LoadEveryFileSetting(TIOParamsVals& params, TTestFile file = TTestFile::kFirst) {
+  params.ResetInfo();
+  ReadEveryFileSetting(params, file);
   params.EndWork();
 }
 
@@ -80,6 +90,40 @@
   EXPECT_EQ(DumpParams(params), DumpParams(expected));
 }
 
+TEST(IOParamsFileSettingsTest, TheTwoFilesDifferInEverySettingThatIsNoBool) {
+  TIOParamsVals first(nullptr);
+  TIOParamsVals second(nullptr);
+  LoadEveryFileSetting(first);
+  LoadEveryFileSetting(second, TTestFile::kSecond);
+  int compared = 0;
+  VisitFileSettings(
+      [&compared](const auto& a, const auto& b) {
+        if constexpr (!std::is_same_v<decltype(a), const bool&>) {
+          ++compared;
+          EXPECT_FALSE(SameSettingValue(a, b)) << "compared setting " << compared;
+        }
+      },
+      first, second);
+  EXPECT_GT(compared, 0);
+}
+
+TEST(IOParamsFileSettingsTest, ALoadAfterAnotherHoldsOnlyItsOwnFilesValues) {
+  TIOParamsVals expected(nullptr);
+  CallerSets(expected);
+  LoadEveryFileSetting(expected, TTestFile::kSecond);
+
+  TIOParamsVals params(nullptr);
+  CallerSets(params);
+  LoadEveryFileSetting(params);
+  LoadEveryFileSetting(params, TTestFile::kSecond);
+  EXPECT_EQ(DumpParams(params), DumpParams(expected));
+  // Neither file's values pass for the caller's afterwards.
+  params.ResetInfo();
+  EXPECT_EQ(params.TIFF_Compression, 5);
+  EXPECT_EQ(params.JPEG_ColorSpace, 1);
+  EXPECT_EQ(params.TIFF_Photometric, 2);
+}
+
 TEST(IOParamsFileSettingsTest, ALoadThatNeverEndedLeavesNoValueOfTheCallers) {
   TIOParamsVals expected(nullptr);
   CallerSets(expected);
@@ -106,7 +150,8 @@
   EXPECT_EQ(params.TIFF_Photometric, 2);
   EXPECT_EQ(params.JPEG_Quality, 30);
   // Still the caller's after another file that sets them.
-  LoadEveryFileSetting(params);
+  LoadEveryFileSetting(params, TTestFile::kSecond);
+  EXPECT_NE(params.TIFF_Compression, 8);  // the file's while its picture is loaded
   params.ResetInfo();
   EXPECT_EQ(params.TIFF_Compression, 8);
   EXPECT_EQ(params.GIF_Version, "GIF87a");
@@ -146,6 +191,35 @@
   params.EndWork();
   params.ResetInfo();
   EXPECT_EQ(params.TIFF_Compression, 5);
+}
+
+TEST(IOParamsFileSettingsTest, ASaveThatWritesEverySettingBackChangesNoneOfTheCallers) {
+  TIOParamsVals expected(nullptr);
+  CallerSets(expected);
+  expected.ResetInfo();
+
+  TIOParamsVals params(nullptr);
+  CallerSets(params);
+  LoadEveryFileSetting(params);
+  params.BeginSave();
+  ReadEveryFileSetting(params, TTestFile::kSecond);  // what the writer writes back
+  params.EndWork();
+  params.ResetInfo();
+  EXPECT_EQ(DumpParams(params), DumpParams(expected));
+}
+
+TEST(IOParamsFileSettingsTest, ASaveThatNeverEndedLeavesNoValueOfTheCallers) {
+  TIOParamsVals expected(nullptr);
+  CallerSets(expected);
+  expected.ResetInfo();
+
+  TIOParamsVals params(nullptr);
+  CallerSets(params);
+  LoadEveryFileSetting(params);
+  params.BeginSave();
+  ReadEveryFileSetting(params, TTestFile::kSecond);  // written back, then the save broke off
+  params.ResetInfo();
+  EXPECT_EQ(DumpParams(params), DumpParams(expected));
 }
 
 TEST(IOParamsFileSettingsTest, ANaNAFileGaveIsNoChangeOfTheCallers) {
@@ -169,5 +243,19 @@
   EXPECT_EQ(copy.TIFF_Compression, 5);
 }
 
+TEST(IOParamsFileSettingsTest, ACopyOverALoadedRecordForgetsThatRecordsFileAndCaller) {
+  TIOParamsVals source(nullptr);
+  CallerSets(source);
+  LoadEveryFileSetting(source);
+  TIOParamsVals target(nullptr);
+  target.TIFF_Compression = 8;
+  LoadEveryFileSetting(target, TTestFile::kSecond);
+  target.Assign(&source);
+  target.ResetInfo();
+  source.ResetInfo();
+  EXPECT_EQ(DumpParams(target), DumpParams(source));
+  EXPECT_EQ(target.TIFF_Compression, 5);
+}
+
 }  // namespace
 }  // namespace calmora
